The terminal tests wait for the driver without any limit, so a driver that hangs holds up the whole test run, and a test that stops early leaves its driver behind. A driver that could not be started at all even counts as a clean exit. A driver that hangs, cannot be started or is killed should fail its test with a message saying so, and no driver should outlive its test. The signal test should also make sure that the run is still going when the signal is sent. Add cases that pin this behaviour down.

The weakness is in how these tests learn that the driver has ended. `exitStatus` calls `waitpid(child, &status, 0)`, which blocks until the child ends, and the signal test does the same after `kill`. Neither call has a limit. If the driver hangs in a read, or ignores a signal that should end it, the test neither passes nor fails. It just sits there until someone or something outside stops the whole program, and the remaining tests get no verdict.

The second problem is quieter. `exitStatus` sets `status` to 0 and ignores what `waitpid` returns. If `fork` fails, `startDriver` returns -1, and `waitpid(-1, ...)` has no child to wait for, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A driver that never existed therefore looks like a driver that ended well, and `EXPECT_EQ(exitStatus(child), 0)` passes.

The same -1 is worse in the signal test, because it goes straight into `kill(child, signal)`. For `kill`, a pid of -1 means every process that the caller may signal. A failed `fork` there would send SIGINT or SIGTERM to everything the user is running. I want the test to stop before it reaches `kill` in that case.

The SIGINT case also has a hole. The test sleeps 200 ms, sends the signal and expects a normal exit with code 0. If the `wait` scene ended by itself with code 0 within those 200 ms, the child would be an unreaped zombie, `kill` would still succeed on it, and the check would pass although the signal had done nothing. The other signals are safe from this, because they require `WIFSIGNALED`. They also show that the scene really is alive after 200 ms, so I can demand that for SIGINT too without expecting anything new of the driver.

The core of the solution is one bounded wait, `waitForEnd`. It polls with `WNOHANG`, sleeps 5 ms between attempts, and gives the wait status as a `std::optional<int>`, which is empty when the driver was not seen to end in time. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. I prefer polling to an `alarm` or a SIGCHLD handler, because signals are the very subject of one of these tests and I do not want the test process to take part in them.

The default limit is 20 seconds. A scene should need far less than that, so the limit is only there to turn a hang into a failure, not to measure speed. A tight limit would make the tests fail on a loaded machine or under a sanitizer for no good reason. A caller can pass a shorter limit, which the signal test and one of the new cases need.

`exitStatus` builds on that wait and keeps its meaning for existing callers: the exit code for a normal end, and -1 otherwise. It now also adds a failure that says what happened. Today a driver that crashes with SIGSEGV gives -1, and the reader sees only that -1 is not 0. With the new lines the output also says that the driver was ended by signal 11. When the limit passes, the message names the limit, and the driver is killed and reaped at once.

Two inputs show the difference. For `exitStatus(-1)`, the present lines return 0 and the new lines return -1, because a pid that is not positive is turned away before any `waitpid`. For a driver running the `wait` scene that nobody signals, the present lines block for as long as the scene waits. With a limit of 200, the new lines come back after about 200 ms with -1 and a failure containing "within 200 ms".

Cleanup needs its own place, because an `ASSERT_` leaves the test body early and skips whatever follows it. The fixture therefore remembers the running driver in `running`, and `TearDown` calls `endDriver` before it closes `master`. Closing `master` alone is not enough, since a hang-up may not reach the driver, or the driver may be the kind that is stuck. SIGKILL cannot be caught, so the `waitpid` that follows it may block without a limit. The order also helps the scratch folder: it is a member of the fixture, so it is removed after `TearDown`, when no driver is using it any more.

I have to keep `running` honest, because sending SIGKILL to a stale pid could hit a stranger. `waitForEnd` resets it to -1 as soon as `waitpid` returns anything but 0. That covers both the reaped child and the error case, where the pid is no longer a child of this process. `endDriver` does nothing when `running` is not positive, so calling it after a normal end is harmless. A single pid is enough, since the signal test finishes each run before it starts the next.

It is tempting to put the text in `shown` into the new failure messages, or to drain the terminal while waiting. I leave both out. `exitStatus` can be called while another thread is reading the terminal into `shown`, as a simulated terminal does, and touching the string from the waiting side would then be a data race. The wait therefore uses only the pid and `running`, and reading the output remains the job of `readUntil`.

In the signal test, the plain sleep becomes a `waitForEnd(child, 200)` that must come back empty. The signal still goes out 0.2 s into the run, but now the test knows that there is a run to interrupt. An `ASSERT_GT(child, 0)` comes first, so a failed start never reaches `kill`. After the signal, the same bounded wait with the default limit replaces the blocking one, and the checks on `status` that follow stay as they are.

The new behaviour consists mostly of failures, so the tests for it have to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches exactly one non-fatal failure and compares its text. It belongs to the library that these tests already use. The macro also forces `exitStatus` to add one failure per bad end and not several, which is what a reader of the output wants anyway.

Three cases pin the rest down. A `wait` run with a limit of 200 ms must give -1 and the message about the limit, and afterwards `kill(child, 0)` must fail with `ESRCH`, which proves that the process was reaped as well as killed. A run killed with SIGKILL must give -1 and a message naming that signal. A pid of -1 must give -1. All of them rely only on the `wait` scene staying alive for 200 ms, which the SIGTERM, SIGHUP and SIGQUIT rounds already require.

@@ -1,6 +1,7 @@
 // The screen on a terminal without tmux: a pty of a chosen size as the driver's controlling
 // terminal, with keys typed ahead, late answers and signals at chosen times.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
     slaveName = ptsname(master);
   }
   void TearDown() override {
+    // A test that stopped early may have left its driver running.
+    endDriver();
     if (master >= 0) close(master);
   }
 
@@ -67,6 +72,8 @@
       execle(kDriver.c_str(), kDriver.c_str(), scene, static_cast<char*>(nullptr), environment);
       _exit(127);
     }
+    if (child < 0) ADD_FAILURE() << "the driver was not started: " << std::strerror(errno);
+    running = child;
     return child;
   }
 
@@ -113,12 +120,52 @@
     return shown;
   }
 
-  int exitStatus(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
+  // Waits for the driver to end and gives its wait status; nothing when it was not seen to end
+  // within `timeoutMs` (it is left running then). The terminal's output is not read meanwhile:
+  // another thread may be reading it.
+  std::optional<int> waitForEnd(pid_t child, int timeoutMs = kRunLimitMs) {
+    if (child <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      // Reaped, or no child of this process any more: its number must not be signalled later.
+      if (ended != 0) running = -1;
+      if (ended == child) return status;
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Kills and reaps the driver if it still runs.
+  void endDriver() {
+    if (running <= 0) return;
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    running = -1;
+  }
+
+  // The driver's exit code. A driver that does not end in time (it is killed then) or that a
+  // signal ends is a failure of the test and gives -1; so does one that was never started.
+  int exitStatus(pid_t child, int timeoutMs = kRunLimitMs) {
+    if (child <= 0) return -1;
+    const std::optional<int> status = waitForEnd(child, timeoutMs);
+    if (!status) {
+      ADD_FAILURE() << "the driver was not seen to end within " << timeoutMs << " ms";
+      endDriver();
+      return -1;
+    }
+    if (WIFSIGNALED(*status)) {
+      ADD_FAILURE() << "the driver was ended by signal " << WTERMSIG(*status);
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // Far longer than any scene needs: it only turns a hang into a failure.
+  static constexpr int kRunLimitMs = 20000;
+
+  // The driver that was started and not yet reaped, or -1.
+  pid_t running = -1;
   int master = -1;
   std::string slaveName;
   std::string shown;
@@ -171,10 +218,12 @@
     shown.clear();
     const struct termios before = modes();
     const pid_t child = startDriver("wait");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_GT(child, 0);
+    ASSERT_FALSE(waitForEnd(child, 200).has_value()) << "the run ended before the signal";
+    ASSERT_EQ(kill(child, signal), 0);
+    const std::optional<int> ended = waitForEnd(child);
+    ASSERT_TRUE(ended.has_value()) << "the signal did not end the run";
+    const int status = *ended;
     if (signal == SIGINT) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
@@ -195,5 +244,36 @@
   EXPECT_EQ(shown, "plain\r\n");
 }
 
+// A run that does not end fails its test once the limit is over, and its process is gone.
+TEST_F(TerminalPtyTest, RunThatDoesNotEndFailsAndIsStopped) {
+  setSize(80, 25);
+  const pid_t child = startDriver("wait");
+  ASSERT_GT(child, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = exitStatus(child, 200), "within 200 ms");
+  EXPECT_EQ(code, -1);
+  const int found = kill(child, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+// A run that a signal ends has no exit code, and the failure names the signal.
+TEST_F(TerminalPtyTest, RunEndedByASignalFailsWithItsNumber) {
+  setSize(80, 25);
+  const pid_t child = startDriver("wait");
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = exitStatus(child),
+                          "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(code, -1);
+}
+
+// A driver that was never started is no clean exit.
+TEST_F(TerminalPtyTest, DriverThatNeverStartedIsNoCleanExit) {
+  EXPECT_EQ(exitStatus(-1), -1);
+}
+
 }  // namespace
 }  // namespace callstats
